InSideByKey and OutSideByKey also accept a key as text. A text that is not an ordering key is documented to name the part whole, but today it is cut at its first underscore. Asking about `order_id` therefore examines a part called `id`: the answer is false when only `order_id` exists, and it can be true because of an unrelated `id`. Such a text should name the part exactly as given and still match no entry in the other message. Results for real ordering keys, for the by-name tests and for PartNameOfKey should stay as they are.

The by-key tests take a key in two forms: an OrderingKey with its fields, or a text. The text overload of SameOnBothSidesByKey first tries OrderingKey::Parse. When that succeeds, it hands the parsed key to the other overload, and that path is sound. The trouble is in what follows when Parse returns nothing.

In that case the code calls FindOwnPart with PartNameOfKey(key). PartNameOfKey looks for the first '_' and returns everything after it, or the whole text when there is none. That is right for `zz_p`, where the part before the underscore is only position marks. It is wrong for a text that has just been found not to be an ordering key, because its first underscore is then an ordinary character of the name.

The header is explicit on this point: a key text that is not an ordering key finds no entry and names the part whole. The present code honours the first half, since it never looks into the other message and only asks whether this side's rule answer is empty. It breaks the second half for any such text that holds an underscore. Texts without one, such as `plain`, come through correctly, so the defect is easy to miss.

Take an input message with one part, `order_id`, whose element no schema resolves, and call InSideByKey with the text `order_id`. Parse rejects it, because the text does not start with `z`. PartNameOfKey gives `id`, FindOwnPart finds no such part, and the answer is false. By the documented rule, the part exists, its type rule fails and so answers the empty name, and the missing entry across counts as a failed rule too. The two answers are equal, so the result should be true.

The opposite error is possible as well. If the input holds only a part `id` with an unresolvable element, the same call with `order_id` finds `id`, sees an empty rule answer and returns true for a part the message does not have. With the whole text as the name, the lookup finds nothing and the result is false. When this side's rule does find a type, both readings give false, because nothing across can match it. The wrong answers are therefore confined to parts whose rule fails, or to a mistaken part being found that way.

The smallest repair is to pass `key` instead of PartNameOfKey(key) in that last branch. It would work, but it would leave the cause in place: reading the key and comparing the types are mixed together, and the fallback carries its own shortened comparison that ends in Empty(). I prefer to decide once what a key asks for, and then let every form of key go through the same comparison.

So I introduce a small KeyRequest with two members: the optional entry to look for in the other message, and the name of the part on this side. Built from an OrderingKey, it takes the key and its name. Built from a text, it takes whatever Parse returns, and the name is the parsed name if there is one, otherwise the text itself. The entry is declared before the name because the name's initializer reads it, and members are initialized in declaration order.

The comparison moves into SameAnswer, which takes this side's message, the part name and the part already found across. It returns false when this message is missing or lacks the name. Otherwise it applies the namespace check to this side's part and compares the two RuleAnswer names, with a null part standing for a failed rule on either side. SameOnBothSides supplies the result of FindMessagePart, and the by-key test supplies the result of FindOrderedPart, or null when the other message is missing or the request has no entry. FindOwnPart and its output parameter then have no remaining use here.

The special ending of the fallback needs no replacement. A null part across gives the empty name, so comparing it with this side's answer is the same test as asking whether this side's answer is empty. That equivalence is what lets the fallback join the common path without a change of meaning beyond the part's name.

One detail of evaluation order changes. The part across is now looked up before this side is checked, so a name this message lacks costs one extra lookup in the other message. FindMessagePart and FindOrderedPart are probably plain searches, so I accept that for a simpler signature. The more expensive step, resolving an element through the schemas, still happens inside RuleAnswer, and that is constructed only once this side's part has been found.

Changing PartNameOfKey to return the whole text for anything Parse rejects is the other obvious route, and I decide against it. The function is public, and its header promises the text after the first '_' without any condition. The existing tests expect `p` for `zz_p`, `a_b` for `z_a_b` and `plain` for `plain`; they would survive, but other callers may rely on the unconditional cut. I leave its behaviour alone and only note beside it that it does not check its argument.

Real ordering keys must come out as before. For `z_order_id`, Parse gives position 0 and the name `order_id`, since a name may itself hold underscores. The present code looks up `order_id` here and the entry at position 0 across, and the new code does exactly the same. The prototype builder passes OutSideByKey an OrderingKey made of a position and a part name; that form still uses the key's own fields and is never parsed from text.

The four public functions keep their signatures and the order in which they pass the messages: input first for InSideByKey, output first for OutSideByKey. Each now wraps its key in a KeyRequest. I make both constructors explicit, so that the place where a text is interpreted as a key stays visible at the call. The name views point into the caller's text or key, which outlives the call, so nothing has to be copied.

Tests should pin both directions of the error on both functions: `order_id` present with a failing rule answers true, and `order_id` absent beside a failing `id` answers false. A text with a leading underscore such as `_p` is worth adding, because Parse rejects it and the name must stay `_p` rather than `p`. A case where this side's type does resolve should answer false for a text that is not an ordering key. Finally, `z_order_id` with equal types at position 0 should still answer true, which guards the path that already works.

@@ -10,6 +10,20 @@
 namespace kx::query {
 
 namespace {
+
+// What a key asks for: the entry to look for in the other message's ordered parts, and
+// the name of the part in this one. A text that is not an ordering key asks for no entry,
+// and all of it is the part's name: an underscore in it is then a character of the name
+// like any other, not the end of the position marks. The name views the caller's key.
+struct KeyRequest {
+  explicit KeyRequest(const OrderingKey& key) : entry(key), partName(key.name) {}
+  explicit KeyRequest(std::u16string_view text)
+      : entry(OrderingKey::Parse(text)), partName(entry.has_value() ? entry->name : text) {}
+
+  // Before the name, which is read from it.
+  std::optional<OrderingKey> entry;
+  std::u16string_view partName;
+};
 
 // The part type rule's answer for a part (null: the rule fails), read in place where the
 // part carries its type: the tests below compare the answers of two messages for every
@@ -41,43 +55,33 @@
   const QualifiedName* name_ = &NoName();
 };
 
-// The part of that name in `own` by plain lookup (null when absent), and through
-// `accepted` the same part when its namespace counts (FindMessagePart), else null.
-const WsdlPart* FindOwnPart(const WsdlMessage* own, std::u16string_view partName, const WsdlPart*& accepted) {
+// Whether `own` holds the part by plain lookup and the part type rule answers the same
+// for it as for `across`, the part found in the other message. The rule fails across when
+// `across` is null, and on this side when the part's namespace does not count
+// (FindMessagePart).
+bool SameAnswer(const SchemaSet& schemas, const WsdlMessage* own, std::u16string_view partName,
+                const WsdlPart* across) {
   const WsdlPart* part = own != nullptr ? own->FindPart(partName) : nullptr;
-  accepted = part != nullptr && PartNamespaceAccepted(part->GetNamespace(), own->GetNamespace()) ? part : nullptr;
-  return part;
+  if (part == nullptr) return false;
+  const bool counts = PartNamespaceAccepted(part->GetNamespace(), own->GetNamespace());
+  const RuleAnswer mine(schemas, counts ? part : nullptr);
+  const RuleAnswer theirs(schemas, across);
+  return theirs.Name() == mine.Name();
 }
 
 // Whether `own` holds the part by plain lookup and both messages give it the same type.
 bool SameOnBothSides(const SchemaSet& schemas, const WsdlMessage* own, const WsdlMessage* other,
                      std::u16string_view partName) {
-  const WsdlPart* accepted = nullptr;
-  if (FindOwnPart(own, partName, accepted) == nullptr) return false;
-  const RuleAnswer mine(schemas, accepted);
-  const RuleAnswer across(schemas, other != nullptr ? FindMessagePart(*other, partName) : nullptr);
-  return across.Name() == mine.Name();
+  return SameAnswer(schemas, own, partName, other != nullptr ? FindMessagePart(*other, partName) : nullptr);
 }
 
-// The by-key test with `own` the message the key's part belongs to.
+// The by-key test with `own` the message the key's part belongs to: its part of the
+// requested name against the other message's requested entry. A request without an entry
+// finds nothing across.
 bool SameOnBothSidesByKey(const SchemaSet& schemas, const WsdlMessage* own, const WsdlMessage* other,
-                          const OrderingKey& key) {
-  const WsdlPart* accepted = nullptr;
-  if (FindOwnPart(own, key.name, accepted) == nullptr) return false;
-  const RuleAnswer mine(schemas, accepted);
-  const RuleAnswer across(schemas, other != nullptr ? FindOrderedPart(*other, key) : nullptr);
-  return across.Name() == mine.Name();
-}
-
-// The same for a key text; one that is not an ordering key finds nothing across.
-bool SameOnBothSidesByKey(const SchemaSet& schemas, const WsdlMessage* own, const WsdlMessage* other,
-                          std::u16string_view key) {
-  if (const std::optional<OrderingKey> parsed = OrderingKey::Parse(key)) {
-    return SameOnBothSidesByKey(schemas, own, other, *parsed);
-  }
-  const WsdlPart* accepted = nullptr;
-  if (FindOwnPart(own, PartNameOfKey(key), accepted) == nullptr) return false;
-  return RuleAnswer(schemas, accepted).Name().Empty();
+                          const KeyRequest& request) {
+  const bool searchable = other != nullptr && request.entry.has_value();
+  return SameAnswer(schemas, own, request.partName, searchable ? FindOrderedPart(*other, *request.entry) : nullptr);
 }
 
 }  // namespace
@@ -105,6 +109,7 @@
 }
 
 std::u16string_view PartNameOfKey(std::u16string_view key) {
+  // Cuts any text, ordering key or not; where the text may be no key, KeyRequest reads it.
   const std::size_t separator = key.find(u'_');
   return separator == std::u16string_view::npos ? key : key.substr(separator + 1);
 }
@@ -121,22 +126,22 @@
 
 bool InSideByKey(const SchemaSet& schemas, const WsdlMessage* input, const WsdlMessage* output,
                  const OrderingKey& key) {
-  return SameOnBothSidesByKey(schemas, input, output, key);
+  return SameOnBothSidesByKey(schemas, input, output, KeyRequest(key));
 }
 
 bool InSideByKey(const SchemaSet& schemas, const WsdlMessage* input, const WsdlMessage* output,
                  std::u16string_view key) {
-  return SameOnBothSidesByKey(schemas, input, output, key);
+  return SameOnBothSidesByKey(schemas, input, output, KeyRequest(key));
 }
 
 bool OutSideByKey(const SchemaSet& schemas, const WsdlMessage* input, const WsdlMessage* output,
                   const OrderingKey& key) {
-  return SameOnBothSidesByKey(schemas, output, input, key);
+  return SameOnBothSidesByKey(schemas, output, input, KeyRequest(key));
 }
 
 bool OutSideByKey(const SchemaSet& schemas, const WsdlMessage* input, const WsdlMessage* output,
                   std::u16string_view key) {
-  return SameOnBothSidesByKey(schemas, output, input, key);
+  return SameOnBothSidesByKey(schemas, output, input, KeyRequest(key));
 }
 
 bool IsWrappedOperation(const WsdlDefinitions& definitions, const WsdlOperation& operation) {
